Once a task has been queued with `queue add`, the command line gives no way to see what is waiting or to take an entry back. Anyone who queues the wrong task has to edit the queue file by hand while a running `schedule` may be using it. I want `queue list` to show each waiting entry with its task id, name and stages, and `queue remove TASK_ID` to withdraw that task, with `--all` emptying the queue. Removing a task that isn't queued should fail with a clear message. `queue add` must keep working as it does, though the usage and help texts should mention the new forms.

The `queue` command currently understands one verb. `runQueue` takes `--stages` out of the arguments, then requires exactly two remaining arguments, the first of them `add`. Everything else ends in the usage line and exit code 2. The queue is therefore write-only from the command line: a task can be put in, but nobody can ask what is in it or take an entry out.

That matters because the queue belongs to another process. The top comment says that a running `schedule` serves the file, and the comment above `startProcess` says that adding may happen while it runs on the same workspace. Someone who notices a mistake has to open the file in an editor, and saving from an editor can overwrite what the scheduler or another `queue add` has just written.

The pieces for a safe answer already exist. `app::QueueFile` declares `entries()` and `remove(entry)` beside `add`, and its declaration describes the file as changed under an advisory file lock. The schedule header also offers `ScheduleLine::parse`, `ParseTaskKey` and `ParseStageFlags`, so I don't need to split an entry by hand in the command. The feature is mostly a matter of giving these functions a front end.

I considered a separate top-level command for listing and removing, but `queue` already takes a verb as its first argument, so further verbs fit the existing shape. I keep the current body as `queueAdd` and let `runQueue` choose between it, `queueList` and `queueRemove` on the first argument. Anything that is not `list` or `remove` still goes to `queueAdd`. This includes a call such as `queue --stages list add 7`, where the option precedes the verb. That form works today because `takeOption` removes the option before the verb is checked, and it keeps working.

Take `queue list` with one queued entry, `7,News|1,1,0|临时任务|||`. Today the argument list has size 1, the test against 2 fails, and the user gets the usage line and exit code 2. With the new code the entry is printed as `7`, `News` and `list,content`, separated by tabs, and the exit code is 0. An empty queue prints nothing and also returns 0, which suits a script that counts lines.

I print the stages with the words that `--stages` accepts rather than as the stored `1,1,0`. The flags mean little to a reader who doesn't know their order, while `list,content` can be typed straight back into `queue add`. An entry with every flag off shows `none`, so the third column is never blank.

Take `queue remove 7` on the same file. Today the size is 2 but the first argument is not `add`, so the result is again the usage line and 2. In the new version `parseTaskId` reads 7, the matching entry is removed and printed in the same form as in the listing, and the exit code is 0. `queue remove 8` finds nothing, writes `tarvex-cli: task 8 is not queued` to standard error and returns 1. A malformed id returns 2, as it does for `queue add`.

Matching is by id alone. `QueueFile::add` only refuses an entry whose id and name both match, so a task renamed between two calls can be waiting twice under different names. Comparing the name as well would leave one of those entries behind. The loop therefore goes through every entry and removes each one that carries the id. `QueueFile::remove` removes the first line equal to the text it is given, so two identical lines are handled too, with one call for each.

Removal deliberately does not look the task up in the catalogue. `queueAdd` needs the lookup because it writes the task's name, but a task deleted after being queued is a good reason to withdraw its entry, and a lookup would reject exactly that case. The id in the entry is enough.

The file is plain text, so it may contain a line whose first field is not an id and a name. `queue list` prints such a line as it is stored, so the problem is visible. `queue remove TASK_ID` skips it because there is no id to compare. `--all` does remove it, since it applies no id test, and that is part of why I want `--all` in addition to removal by id. With `--all` an empty queue is not an error, because the caller already has the state they asked for. Combining `--all` with an id is contradictory and gets the usage text.

Both new verbs have to work beside a running scheduler, so they must open the workspace the way `queue add` does, with `singleInstance` set to false. I move that call into `openQueueSession` so the three verbs cannot drift apart on it. The dialogs object stays with the caller because the process state inside the session probably keeps a pointer to it. Each function declares the dialogs before the session, so they are destroyed after it.

There is a small race I accept. Reading the entries and removing one are separate calls, so the scheduler may take an entry between them. `QueueFile::remove` returns nothing, so in that case the command still reports the entry as withdrawn although its run is starting. Closing that window would require a different `QueueFile` interface, which is out of proportion here. The comment on `queueRemove` says that a run already started is not stopped.

Failures while reading or changing the file are caught in both new functions and reported with the `tarvex-cli: ` prefix and exit code 1. Only `add` is documented as throwing, but `remove` also has to write the file and can probably fail in the same way. The usage text moves into `queueUsage`, whose first line is exactly the present one, followed by a line for each new form. The registered usage and summary mention the new verbs too, and the top comment describes them.

Tests should pin down the round trip: add two tasks, list them, remove one by id, and check that the other remains. Beyond that, I would cover two entries with the same id and different names, removal of an id that isn't queued, `--all` on a file with an unparsable line and on an empty queue, and `--all` together with an id. A check that `--stages` before `add` is still accepted would protect the dispatch.

@@ -3,13 +3,19 @@
 // process, at most three at a time. Ctrl-C or SIGTERM stops new starts and stops the running
 // tasks the way the stop button does.
 // "queue add": puts a task into the queue file that a running "schedule" serves.
+// "queue list" shows the entries waiting there; "queue remove" takes them out again.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/run/run_list.h"
+#include "app/schedule/schedule.h"
 #include "app/schedule/scheduler.h"
 #include "app/workspace/startup.h"
 #include "cli/cli_command.h"
@@ -109,20 +115,52 @@
     return 0;
 }
 
-int runQueue(CliContext& ctx) {
+int queueUsage(CliContext& ctx) {
+    ctx.err << "usage: tarvex-cli queue add TASK_ID [--stages list,content,publish]\n"
+               "       tarvex-cli queue list\n"
+               "       tarvex-cli queue remove TASK_ID|--all\n";
+    return 2;
+}
+
+// The queue may be read and changed while "schedule" runs on the same workspace. Null when the
+// start was refused; `dialogs` must outlive the session.
+std::unique_ptr<app::Session> openQueueSession(CliContext& ctx, ConsoleDialogs& dialogs) {
+    auto started = app::startProcess(ctx.workspace, dialogs, {.singleInstance = false});
+    if (started.status != app::StartStatus::Started) return nullptr;
+    return std::move(started.session);
+}
+
+// Stage boxes in the words of "--stages"; "none" when all are off.
+std::string stageNames(const std::array<bool, 3>& stages) {
+    static constexpr std::array<const char*, 3> kNames{"list", "content", "publish"};
+    std::string text;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!stages[i]) continue;
+        if (!text.empty()) text += ",";
+        text += kNames[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A queue entry for the terminal: id, name and stages between tabs. A line without a readable
+// id and name is shown as stored.
+std::string queueEntryLine(const std::string& entry) {
+    const auto line = app::ScheduleLine::parse(entry);
+    const auto key = app::ParseTaskKey(line.key());
+    if (!key) return entry;
+    return std::to_string(key->id) + "\t" + key->name + "\t" + stageNames(app::ParseStageFlags(line.fields[1]));
+}
+
+int queueAdd(CliContext& ctx) {
     const std::string stagesText = takeOption(ctx.args, "--stages");
-    if (ctx.args.size() != 2 || ctx.args[0] != "add") {
-        ctx.err << "usage: tarvex-cli queue add TASK_ID [--stages list,content,publish]\n";
-        return 2;
-    }
+    if (ctx.args.size() != 2 || ctx.args[0] != "add") return queueUsage(ctx);
     const auto id = parseTaskId(ctx.args[1], ctx.err);
     const auto stages = parseStages(stagesText, ctx.err);
     if (!id || !stages) return 2;
     ConsoleDialogs dialogs(ctx.err, false);
-    // Adding to the queue may happen while "schedule" runs on the same workspace.
-    auto started = app::startProcess(ctx.workspace, dialogs, {.singleInstance = false});
-    if (started.status != app::StartStatus::Started) return 1;
-    const auto& ws = started.session->workspace;
+    const auto session = openQueueSession(ctx, dialogs);
+    if (!session) return 1;
+    const auto& ws = session->workspace;
     auto task = app::catalogueLookup(ws)(*id);
     if (!task) {
         printNoSuchTask(ctx.err, *id);
@@ -142,13 +180,74 @@
     return 0;
 }
 
+int queueList(CliContext& ctx) {
+    if (ctx.args.size() != 1) return queueUsage(ctx);
+    ConsoleDialogs dialogs(ctx.err, false);
+    const auto session = openQueueSession(ctx, dialogs);
+    if (!session) return 1;
+    try {
+        const app::QueueFile queue{app::QueueFilePath(session->workspace)};
+        for (const std::string& entry : queue.entries()) ctx.out << queueEntryLine(entry) << "\n";
+    } catch (const std::exception& e) {
+        ctx.err << "tarvex-cli: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Takes entries out of the queue file; a run that "schedule" has already started goes on.
+int queueRemove(CliContext& ctx) {
+    const bool all = takeFlag(ctx.args, "--all");
+    if (ctx.args.size() != (all ? 1u : 2u)) return queueUsage(ctx);
+    std::optional<std::int64_t> id;  // unset: every entry
+    if (!all) {
+        id = parseTaskId(ctx.args[1], ctx.err);
+        if (!id) return 2;
+    }
+    ConsoleDialogs dialogs(ctx.err, false);
+    const auto session = openQueueSession(ctx, dialogs);
+    if (!session) return 1;
+    bool found = false;
+    try {
+        const app::QueueFile queue{app::QueueFilePath(session->workspace)};
+        for (const std::string& entry : queue.entries()) {
+            // Only the id counts: a task renamed since it was queued may wait under two names.
+            const auto key = app::ParseTaskKey(app::ScheduleLine::parse(entry).key());
+            if (id && (!key || key->id != *id)) continue;
+            queue.remove(entry);
+            ctx.out << queueEntryLine(entry) << "\n";
+            found = true;
+        }
+    } catch (const std::exception& e) {
+        ctx.err << "tarvex-cli: " << e.what() << "\n";
+        return 1;
+    }
+    if (id && !found) {
+        ctx.err << "tarvex-cli: task " << *id << " is not queued\n";
+        return 1;
+    }
+    return 0;
+}
+
+int runQueue(CliContext& ctx) {
+    const std::string verb = ctx.args.empty() ? std::string() : ctx.args[0];
+    if (verb == "list") return queueList(ctx);
+    if (verb == "remove") return queueRemove(ctx);
+    // "add" may follow its option, so queueAdd looks for the word itself.
+    return queueAdd(ctx);
+}
+
 const CliCommandRegistrar regSchedule({"schedule", "schedule [--once]",
                                        "run the scheduler without a display: start due and queued tasks, up to "
                                        "three at once; --once looks once and waits for what it started; "
                                        "Ctrl-C or SIGTERM stops",
                                        runSchedule});
-const CliCommandRegistrar regQueue({"queue", "queue add TASK_ID [--stages list,content,publish]",
-                                    "queue a task for a running \"schedule\" (config/queue.txt)", runQueue});
+const CliCommandRegistrar regQueue({"queue",
+                                    "queue add TASK_ID [--stages list,content,publish] | queue list | "
+                                    "queue remove TASK_ID|--all",
+                                    "queue a task for a running \"schedule\" (config/queue.txt), list the "
+                                    "waiting entries or take them out again",
+                                    runQueue});
 
 }  // namespace
 }  // namespace tarvex::cli
